COFD_Measure::UnitConversion gives no sign when it cannot convert. Asked for metres in acres, or given a code that is not a unit, it returns the number it was passed, and a caller may then label that number with the wrong unit. Please let callers find out through errno, with the signature and the returned values unchanged: EINVAL when a code is not a unit, EDOM when both are units but of different kinds, and ERANGE when the result overflows to infinity or vanishes to zero. A successful conversion should leave errno alone.

UnitConversion has a single output, the returned double, and it uses it for two different answers. When the conversion works, the double is the converted value. When it does not, the double is the argument itself. That happens when the kinds of the two codes differ, when the kind is neither length nor area, and when Convert does not find one of the codes in its table. The comment above Convert says as much: the value comes back unchanged, with no sign of failure.

Take 5 with from as OFD_MEASUREUNIT_METRE and to as OFD_MEASUREUNIT_ACRE. The high digit of the first code is 0x1000 and that of the second is 0x2000, so the present code returns 5. A caller that prints the result next to the target unit shows "5 acres" for a length of five metres. Nothing in the result tells this apart from a real conversion whose answer happens to be 5, such as 5000 metres in kilometres, which is 5000 * 1 * 0.001.

Comparing the result with the input does not help the caller either. Metre to metre returns the same number quite correctly, and so does a conversion of zero. The information exists only inside these functions, so it has to be reported from there.

The returned values have to stay. The declaration promises that units of different kinds, or a code that is not a unit, leave the value as it is, and the existing tests compare UnitConversion results with expected numbers. Returning NaN for a refused conversion would be easy to notice, but it would break that promise and anyone who relies on the value passing through.

An extra output parameter or a status return would be the usual C++ answer, but both need a changed declaration, and I want callers to compile as they are. errno fits the situation well. It is the convention of the C library's numeric functions, it is local to each thread, so a static function needs no lock for it, and callers that ignore it notice no difference in the number they get.

I use three codes because the causes call for different reactions. EINVAL means that one of the codes is not a unit, which points to bad input or a cast gone wrong. EDOM means that both codes are units but one is a length and the other an area, which is a mistake in the caller's logic. ERANGE means that the conversion was carried out and its result does not fit into a double.

To separate EINVAL from EDOM I cannot rely on the high digit alone. For metre to the code 0x3001 the kinds differ, but the real problem is that 0x3001 is no unit at all. So the reason is chosen in one helper, Unconverted, which asks whether each code stands in either table. Metre to acre then gives 5 with EDOM, and metre to 0x3001 gives 5 with EINVAL. A code such as 0x1009 has the length kind and reaches Convert, where the lookup fails and the same helper gives EINVAL.

Using the same helper in Convert also makes LengthUnitConversion and AreaUnitConversion consistent with the public function. They are reached here after the kinds have been compared, but if a derived class calls LengthUnitConversion with an area unit, it gets EDOM and not a misleading EINVAL.

This makes the two tables the authority on what counts as a unit, so a misplaced row would now produce a wrong reason as well as a refused conversion. If a length unit were put into kAreaUnits, converting it to metres would look in kLengthUnits, fail, and then report EDOM for two units of the same kind. A static_assert for each table, checking that its rows have the expected kind, stops that at build time and costs nothing at run time. The mask 0xF000 is then needed in two places, so it moves into a small KindOf function.

For the range check I look at the product after it is computed. 1e306 kilometres in metres is 1e306 * 1000 * 1, which is beyond the largest double, so the present code returns infinity silently. The new code returns the same infinity and sets ERANGE. At the other end, a tiny non-zero number of metres such as 1e-323 becomes 0 in kilometres, and that sets ERANGE too. An infinity or a zero passed in by the caller is not an error of the conversion, so the check requires a finite input for overflow and a non-zero input for the zero case. A NaN goes through as NaN without touching errno, because it matches neither condition.

The product goes through the base unit, so it can overflow on the way even when the final figure would fit: 1e306 kilometres in miles is already infinite after the first factor. ERANGE is still the right report there, because infinity is what the caller receives. Reordering the multiplication to avoid this could alter the last digits of ordinary results, so I keep value times toBase times fromBase exactly as it is.

For the same reason I add no shortcut for equal units. The second column is not the reciprocal of the first, and a test expects 1 square foot converted to square feet to differ from 1. The acre row is stranger still, since its two factors multiply to about 0.001 and not to about 1. That looks like a question of its own about the constants. Correcting it would change results, so I leave the row alone, and errno does not comment on it.

A successful conversion must not write errno, not even 0, because library functions conventionally leave an earlier error in place. The consequence for callers is that they set errno to 0 before the call and read it directly afterwards. That is worth stating above UnitConversion, together with the three codes, since the returned number alone does not reveal the contract. The comment on Convert also has to lose its claim that there is no sign of failure.

A test should clear errno and then pin both the value and the code for each case: metre to acre gives the input and EDOM, metre to 0x1009 and metre to 0x3001 give the input and EINVAL, and 1e306 kilometres in metres gives infinity and ERANGE. It should also check that 2 kilometres in feet still gives 6561.67979 and leaves a previously set errno untouched, and that an infinite or zero input does not raise ERANGE.

@@ -3,9 +3,13 @@
  * class from the Type text, lets it read the element and then checks the failure flag;
  * CreateXmlMode goes the other way. Whether a measure counts as modified depends on its own flag
  * and, for a geographic one, on its altitude data too. The geographic factory and utility are
- * static and so shared by all measures.
+ * static and so shared by all measures. A unit conversion that cannot be done gives the value back
+ * as it was and leaves the reason in errno.
  */
 #include "ofdkit/content/COFD_Measure.h"
+
+#include <cerrno>
+#include <cmath>
 
 #include "foundation/OFD_NameTable.h"
 #include "ofdkit/base/CCA_Context.h"
@@ -19,7 +23,9 @@
 constexpr OFD_NameEntry<OFD_MeasureType> kMeasureTypeNames[] = {{"RL", OFD_MEASURE_RL}, {"GEO", OFD_MEASURE_GEO}};
 
 // Factors to the kind's base unit and back; the second column is its own
-// table of constants, not the reciprocals of the first.
+// table of constants, not the reciprocals of the first. The tables also decide
+// which codes are units at all: a code in neither of them is reported as
+// EINVAL.
 struct UnitFactors {
   OFD_MeasureUnit unit;
   double toBase;
@@ -43,6 +49,21 @@
     {OFD_MEASUREUNIT_ACRE, 4046.8564224, 0.00000024710538},
 };
 
+// The top four bits of a 16-bit unit value hold its kind.
+constexpr int KindOf(OFD_MeasureUnit unit) { return unit & 0xF000; }
+
+template <size_t N>
+constexpr bool HoldsOnlyKind(const UnitFactors (&table)[N], OFD_MeasureUnitType kind) {
+  for (const UnitFactors& entry : table)
+    if (KindOf(entry.unit) != kind) return false;
+  return true;
+}
+
+// A unit in the wrong table would never be converted, and the refusal would be reported as a
+// mismatch of kinds.
+static_assert(HoldsOnlyKind(kLengthUnits, OFD_MEASUREUNITTYPE_LENGTH), "kLengthUnits holds a unit of another kind");
+static_assert(HoldsOnlyKind(kAreaUnits, OFD_MEASUREUNITTYPE_AREA), "kAreaUnits holds a unit of another kind");
+
 template <size_t N>
 const UnitFactors* FindUnit(const UnitFactors (&table)[N], OFD_MeasureUnit unit) {
   for (const UnitFactors& entry : table)
@@ -50,16 +71,33 @@
   return nullptr;
 }
 
+// Whether the code is a unit of either kind.
+bool IsUnit(OFD_MeasureUnit unit) {
+  return FindUnit(kLengthUnits, unit) || FindUnit(kAreaUnits, unit);
+}
+
+// The end of every conversion that cannot be done: the value as it was, with the reason in errno.
+// Two proper units get here only when their kinds do not fit (EDOM); otherwise at least one code
+// is not a unit (EINVAL).
+double Unconverted(OFD_MeasureUnit from, OFD_MeasureUnit to, double value) {
+  errno = IsUnit(from) && IsUnit(to) ? EDOM : EINVAL;
+  return value;
+}
+
 // Goes through the base unit: value times the source's toBase, then times the target's fromBase.
 // For 2 kilometres in feet that is 2 * 1000 * 3.280839895 = 6561.67979. A unit the table lacks
-// gives the value back unchanged, with no sign of failure.
+// gives the value back unchanged, with the reason in errno.
 template <size_t N>
 double Convert(const UnitFactors (&table)[N], OFD_MeasureUnit from, OFD_MeasureUnit to, double value) {
   const UnitFactors* source = FindUnit(table, from);
-  if (!source) return value;
   const UnitFactors* target = FindUnit(table, to);
-  if (!target) return value;
-  return value * source->toBase * target->fromBase;
+  if (!source || !target) return Unconverted(from, to, value);
+  const double result = value * source->toBase * target->fromBase;
+  // An infinity or a zero that was passed in is no error; one that the factors made is.
+  const bool overflowed = std::isinf(result) && std::isfinite(value);
+  const bool vanished = result == 0 && value != 0;
+  if (overflowed || vanished) errno = ERANGE;
+  return result;
 }
 
 }  // namespace
@@ -107,17 +145,25 @@
   return element;
 }
 
+// The returned value alone cannot tell a conversion that was refused from one that was done, so
+// errno reports the difference, as it does for the C library's numeric functions:
+//   EINVAL  a code is not a unit; the value comes back as it was.
+//   EDOM    both are units, but of different kinds; the value comes back as it was.
+//   ERANGE  the result does not fit a double; the infinity or the zero comes back.
+// A conversion that succeeds leaves errno alone, so a caller that wants to know sets it to 0 before
+// the call.
 double COFD_Measure::UnitConversion(OFD_MeasureUnit from, OFD_MeasureUnit to, double value) {
-  // The top four bits of a 16-bit unit value hold its kind. Units of different kinds, such as a
-  // length and an area, cannot be converted, and the value comes back as it was.
-  int kind = from & 0xF000;
-  if (kind != (to & 0xF000)) return value;
+  // Units of different kinds, such as a length and an area, cannot be converted.
+  const int kind = KindOf(from);
+  if (kind != KindOf(to)) return Unconverted(from, to, value);
   if (kind == OFD_MEASUREUNITTYPE_LENGTH) return LengthUnitConversion(from, to, value);
   if (kind == OFD_MEASUREUNITTYPE_AREA) return AreaUnitConversion(from, to, value);
-  return value;
-}
-
-// The value is taken by reference but not changed; the result is only returned.
+  // The two codes agree on a kind that has no units.
+  return Unconverted(from, to, value);
+}
+
+// The value is taken by reference but not changed; the result is only returned. Both functions
+// report through errno as UnitConversion does, and a unit of the other kind is EDOM here too.
 double COFD_Measure::LengthUnitConversion(OFD_MeasureUnit from, OFD_MeasureUnit to, double& value) {
   return Convert(kLengthUnits, from, to, value);
 }
